In the eyes and ears LED panels, a new block without a description of its own is named "DefaultName" plus a running number. That number only follows the adds and inserts made in the panel so far, so the new block can get a name that another block in the same group already has, for example when a saved timeline is opened and extended. The rows of the block list then cannot be told apart by name. A default name given to a new block should be one that no block in the selected group holds. Typed descriptions should be kept as they are today.

DefaultBlockName returns the description unless it is empty or contains "Default". In that case it builds "DefaultName%1" from m_nNameCounter and looks at nothing else. The counter is a plain int that starts at 0 for every panel object, and the add and insert methods advance it by one. It therefore knows how many blocks this panel has made, but not which names the selected group holds.

Those two facts agree only while every default-named block in the group comes from this panel object. A group read from a saved timeline breaks this at once, because its blocks bring their names with them while the counter is back at 0. The same happens when a user types a name such as "DefaultName4" into an existing block through Modify, which stores the description as typed. When the counter later reaches 4, the panel gives out that name a second time.

Take a group that holds "DefaultName0", "DefaultName1" and "Wave", with the counter at 0 and an empty description. The present code returns "DefaultName0", so the group ends up with two blocks of that name. With the change, the search starts at 0, finds 0 and 1 taken, and returns "DefaultName2". The counter then moves to 1, so the next empty description tries 1 and 2, finds both taken, and gets "DefaultName3".

When nothing collides, the result stays what it is now. With the counter at 3 and a group whose only default name is "DefaultName5", both an empty text and "MyDefault" still give "DefaultName3". This matters because the counter's sequence is existing behaviour, and I want the number to deviate from it only where it would produce a duplicate. Starting at the counter, instead of always at 0, is what preserves that.

One alternative is to initialise the counter from the names found when a group is shown. That ties one counter to whichever group was shown last, although the panel moves between groups, and it still misses a name typed through Modify afterwards. Another is to advance the counter past every skipped number. NameCounter() is public and counts adds and inserts, so I prefer to leave its meaning alone. Looking at the group at the moment a name is needed covers both sources of collision and needs no new state in the class.

The check belongs in DefaultBlockName, because that function already owns the default-name rule and MakeBlock takes its name from there for both Add and Insert. SelectedGroup() gives the right group in both cases: the add method hands the layer the id of the selected group, and the insert method places the block in the selected group. When no group is selected, SelectedGroup() is null. The layer then makes a new group for the block, so there is no name to collide with and the counter's number is used directly.

For the search, I collect the group's block names into a QSet once and then try numbers upwards from the counter. The loop always ends: each number gives a different name, so a group of n blocks can reject at most n candidates. Scanning the whole group again for each candidate would also work, but it would grow quadratically in a group full of default names, and the set costs only one extra include. The comparison is exact and case-sensitive, so "defaultname0" does not block "DefaultName0". MakeBlock's cut to kBlockNameUnits does not undo the result either, because "DefaultName" is 11 units and a non-negative int has at most 10 digits, well below the limit of 30.

Uniqueness is deliberately limited to the selected group and to generated names. Two groups may each hold a "DefaultName0", which is harmless because the block list shows one group at a time. Someone who types "Wave" twice still gets "Wave" twice, because that is the user's own choice. A number can also come back after its block is deleted if the counter has not passed it, and that is fine because the name is free again. The description on the dialog is untouched until a block is shown.

Some comments need to follow. The one in DefaultBlockName gives the counter's value as the whole answer, which is no longer true when that name is taken. The add method should say that the counter still moves by one even when the name took a higher number. The header's rule that n counts every add and insert still describes the counter, but the number in a name can now be higher, so that wording deserves a follow-up.

A test should give a group "DefaultName0" and "DefaultName1", add a block with an empty description, and expect "DefaultName2" with NameCounter() at 1. A second add should give "DefaultName3". An insert into such a group should skip taken names in the same way. Further checks should pin the unchanged side: a panel with no group selected returns "DefaultName0", a gap at the counter's number is used even when higher numbers are taken, and a typed "Wave" stays "Wave" although the group already has one.

@@ -5,12 +5,16 @@
  * through Events. The eyes and ears classes supply the traits, the layer type and the decoding of
  * their record. The dialog pointer is set in CreateEditor, cleared in ReleaseEditor and may be
  * null, so the entry points test it; MakeBlock and TakeDialogRecord rely on that test.
+ * A new block without a description of its own gets a numbered default name that no block of the
+ * selected group holds, so blocks read from a saved timeline keep their names to themselves.
  */
 #include "motioneditor/ledpanels/led_option_panels.h"
 
 #include "common/motion_editor.h"
 #include "motioneditor/ledpanels/headed_list.h"
 #include "motioneditor/records/extension_records.h"
+
+#include <QSet>
 
 #include <cstdint>
 #include <memory>
@@ -36,6 +40,29 @@
                                               /*groupListRedrawOff=*/true,
                                               /*groupMenu=*/true};
 
+QString NumberedDefaultName(int number)
+{
+    return QStringLiteral("DefaultName%1").arg(number);
+}
+
+// The first default name, counting up from `firstNumber`, that no block of the group holds. Without
+// a group nothing is taken. Names are compared exactly, as they are stored.
+QString FreeDefaultName(const CActionBlockGroupManager* group, int firstNumber)
+{
+    if (!group) return NumberedDefaultName(firstNumber);
+    QSet<QString> taken;
+    taken.reserve(group->BlockCount());
+    for (int i = 0; i < group->BlockCount(); ++i)
+        taken.insert(group->BlockAt(i)->name());
+    // Every number gives another name, so the search ends after at most one try per block and one
+    // more.
+    int number = firstNumber;
+    QString name = NumberedDefaultName(number);
+    while (taken.contains(name))
+        name = NumberedDefaultName(++number);
+    return name;
+}
+
 } // namespace
 
 CLedOptionPanel::CLedOptionPanel(const Traits& traits, int layerType)
@@ -91,10 +118,13 @@
 QString CLedOptionPanel::DefaultBlockName(const QString& description) const
 {
     // The match is case-sensitive and anywhere in the text: with the counter at 3, both an empty
-    // text and "MyDefault" give "DefaultName3". The counter does not move here; the callers
-    // advance it.
+    // text and "MyDefault" give "DefaultName3", or the next free number when a block of the
+    // selected group has that name already. The group may hold such names without the counter
+    // knowing: it starts at 0 with the panel, and Modify stores any name as typed.
+    // The counter does not move here; the callers advance it.
     if (description.isEmpty() || description.contains(QStringLiteral("Default")))
-        return QStringLiteral("DefaultName%1").arg(m_nNameCounter);
+        return FreeDefaultName(SelectedGroup(), m_nNameCounter);
+    // A typed description is the user's choice and may repeat another block's.
     return description;
 }
 
@@ -130,6 +160,8 @@
     // and selects it.
     Events()->AddBlock(groupId, MakeBlock());
     if (CActionBlockGroupManager* group = SelectedGroup()) FillBlockList(group);
+    // One step per added block, also when its default name took a higher number: the next name is
+    // checked against the group again.
     ++m_nNameCounter;
 }
 
